The steps that shut the printer stream down are written out twice, once for a device fault and once for the normal close. Keep that sequence in a single place so the two paths cannot drift apart. What callers of the printer get must stay the same.

Both `Fault` and `ClosePrinter` close `printer.fd` if it is open, set it to -1 and then call `ReapCommand`. They differ in the timeout, which is 0 in `Fault` and `kReadyTimeoutMs` in `ClosePrinter`, and in what follows. `Fault` ignores the result and always throws, while `ClosePrinter` throws only when `ReapCommand` returns false. The order of the steps matters: a piped command sees its end of input only once our write end is closed, so waiting for it before the close would probably use up the whole timeout. A rule like that should not depend on two copies staying in step.

I put the shared steps into a helper, `CloseStream`, which takes the timeout and returns the result of `ReapCommand`. Moving the close into `ReapCommand` itself would also remove the duplication, but that function deals with the child process, and its name would then hide the fact that it closes a descriptor. Having `Fault` call `ClosePrinter` would be wrong, because `ClosePrinter` uses the longer timeout and can throw its own "printer command failed" in place of the reason passed to `Fault`.

The column reset stays in `ClosePrinter`. `Fault` does not touch `printer.position` today, and moving the reset into the helper would change what `PrinterPosition` reports after a fault. Take `printer.fd` at 5 and `printer.position` at 12. `Fault("write failed")` closes 5, sets `printer.fd` to -1, calls `ReapCommand(0)` and throws `kDeviceFault` with "printer write failed", leaving the position at 12. `ClosePrinter` with the same state leaves `printer.fd` at -1 and the position at 1. Both outcomes are identical with the helper.

With `printer.fd` already at -1, the helper skips `close` as both copies do now. In `ClosePrinter` the position is still reset before any throw, so a failing command leaves the stream closed and the column at 1. Tests should pin down that state after a command exits with a nonzero status, and also that a fault keeps its own message.

@@ -116,10 +116,16 @@
   return byItself && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-[[noreturn]] void Fault(const std::string& why) {
+// Closes the stream, then reaps its command: a piped command sees its end of input only after
+// the close. Gives ReapCommand's result.
+bool CloseStream(int timeoutMs) {
   if (printer.fd >= 0) close(printer.fd);
   printer.fd = -1;
-  ReapCommand(0);
+  return ReapCommand(timeoutMs);
+}
+
+[[noreturn]] void Fault(const std::string& why) {
+  CloseStream(0);
   throw DosError(kDeviceFault, "printer " + why);
 }
 
@@ -226,10 +232,8 @@
 }
 
 void ClosePrinter() {
-  if (printer.fd >= 0) close(printer.fd);
-  printer.fd = -1;
   printer.position = 1;
-  if (!ReapCommand(kReadyTimeoutMs)) throw DosError(kDeviceFault, "printer command failed");
+  if (!CloseStream(kReadyTimeoutMs)) throw DosError(kDeviceFault, "printer command failed");
 }
 
 }  // namespace pc98
